When a rendered picture does not match the one it is compared with, the radiosity tests give a bare number: the largest channel difference in one test, a count of pixels in the other. The test's folder is removed afterwards, so nothing shows where the pictures part. A failure should give the count, the largest difference and its position, and pictures of unequal size should fail too.

The two tests compare pictures in two ways. The room test calls WorstDifference, which keeps only the largest channel difference, and expects at most 1. The test of the older model has its own loop, which counts pixels with a channel that differs by more than 2 and expects at most 160 * 120 / 100, that is 192. Both rules are sound, but a failure prints just that one integer against its limit. The fixture's home folder is temporary and removed after each test, so the two bitmaps are probably gone by the time anyone reads the output.

The position is what separates the likely causes. A difference on the decal's block points to the decal, one on the floor to the texture or the wave, and a count spread over the picture to the solution itself. Both comparisons ask one question with different numbers: how many pixels may differ by more than a given tolerance. A worst difference of at most 1 is the same as zero pixels above 1, so a single function, SamePicture, with a tolerance and an allowed count serves both tests without loosening either. I return a testing::AssertionResult because EXPECT_TRUE then prints the explanation by itself. Streaming a message after the existing EXPECT_LE would need a second pass over the pixels, and the hand-written loop would stay.

Take two 160 x 120 pictures that agree except at (85, 100), where one has red 200 and the other red 190. Today the room test reports 10 against 1 and nothing more. With SamePicture it reports that 1 pixel differs by more than 1, and that the largest difference is 10 at (85, 100). In the older model's test, 250 pixels above the tolerance give 250 against 192 today; the new failure gives the 250 together with the largest difference and its place. If several pixels share the largest difference, the first one in row order is named, which is enough to start looking.

Size needs care as well. The lines just before each comparison assert a width of 160 but say nothing of the height. WorstDifference takes its bounds from the first picture, and the other loop has 160 and 120 fixed. A second picture with fewer rows would therefore be asked for pixels it does not have, and extra rows would go unnoticed. SamePicture compares both dimensions first and fails with the two sizes. The width assertions stay, because two empty bitmaps, which ReadBitmap gives for unreadable files, would otherwise count as the same picture.

The renders are requested at 160 x 120, so the size check should hold for the program as it is, and the limits accept the same pictures as before. What has to stay pinned down is the pair of limits: no pixel above 1 for the restored room, and at most 192 pixels above 2 for the older model against a new calculation. Both remain as arguments at the call, where a reader can see them.

@@ -81,12 +81,26 @@
 // The decal's squares on the box at 160 x 120.
 constexpr int kDecal[4] = {82, 92, 12, 20};
 
-int WorstDifference(const Bitmap& a, const Bitmap& b) {
-  int worst = 0;
+// Whether two pictures have one size and at most `allowed` pixels with a
+// channel that differs by more than `tolerance`. A failure says how many
+// pixels do, and where the largest difference is.
+testing::AssertionResult SamePicture(const Bitmap& a, const Bitmap& b, int tolerance, int allowed) {
+  if (a.width != b.width || a.height != b.height)
+    return testing::AssertionFailure() << "the sizes are " << a.width << " x " << a.height << " and " << b.width
+                                       << " x " << b.height;
+  int differing = 0, worst = 0, worstX = 0, worstY = 0;
   for (int y = 0; y < a.height; ++y)
-    for (int x = 0; x < a.width; ++x)
-      for (int c = 0; c < 3; ++c) worst = std::max(worst, std::abs(a.At(x, y)[size_t(c)] - b.At(x, y)[size_t(c)]));
-  return worst;
+    for (int x = 0; x < a.width; ++x) {
+      const std::vector<int> p = a.At(x, y), q = b.At(x, y);
+      int most = 0;
+      for (size_t c = 0; c < 3; ++c) most = std::max(most, std::abs(p[c] - q[c]));
+      if (most > tolerance) ++differing;
+      if (most > worst) worst = most, worstX = x, worstY = y;
+    }
+  if (differing <= allowed) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differing << " pixels differ by more than " << tolerance << " (allowed: "
+                                     << allowed << "); the largest difference is " << worst << ", at (" << worstX
+                                     << ", " << worstY << ")";
 }
 
 // The spread of brightness over a block.
@@ -141,7 +155,7 @@
     EXPECT_FALSE(run.Has(kProcessed)) << run.output;
     const Bitmap b = ReadBitmap(picture);
     ASSERT_EQ(b.width, 160) << run.output;
-    EXPECT_LE(WorstDifference(a, b), 1);
+    EXPECT_TRUE(SamePicture(a, b, 1, 0));
   }
   EXPECT_EQ(TemporaryFiles("vtr_"), 0);
 
@@ -175,15 +189,7 @@
   const Bitmap a = ReadBitmap(stored), b = ReadBitmap(fresh);
   ASSERT_EQ(a.width, 160);
   ASSERT_EQ(b.width, 160);
-  int differing = 0;
-  for (int y = 0; y < 120; ++y)
-    for (int x = 0; x < 160; ++x)
-      for (int c = 0; c < 3; ++c)
-        if (std::abs(a.At(x, y)[size_t(c)] - b.At(x, y)[size_t(c)]) > 2) {
-          ++differing;
-          break;
-        }
-  EXPECT_LE(differing, 160 * 120 / 100);
+  EXPECT_TRUE(SamePicture(a, b, 2, 160 * 120 / 100));
 }
 
 }  // namespace
